Several field event tests pass even when the behaviour they describe is broken, because the expected value already holds beforehand or is not checked. The wipe-out test parks the raft in its home row and leaves the boat alone. The save tests never show that restart and return points come from the book. The warp test cannot tell the return point from the restart point. Wipe-outs without a revival script and the refused teleport check too little. Please make these tests fail when that behaviour breaks, keeping what they already check.

These tests share one weakness: the state set up before the action already agrees with the state expected after it. Such a check passes whether or not the field does its work. I want each affected test to start from values that differ from the expected ones, so that only the behaviour under test can produce the result.

The wipe-out test is the clearest case. It parks the raft at (6, 3), and the raft's home is (2, 3), so the y coordinate is right before anything happens. A wipe-out that restored only x would move the raft from (6, 3) to (2, 3) and pass. With the raft at (6, 8), the same fault leaves it at (2, 8), and a comparison with 3 fails. The boat is not moved in this setup at all, so I park it at (5, 6), away from its home at (3, 12).

The comment beside setRide(kRaft) in that setup is also wrong. It says that the party is aboard and that the wipe-out leaves the vehicle, but the next line calls setRide(-1), so the party is on foot before it takes the step. I considered dropping the second call so that the party would really be aboard. A raft on land may well handle the step onto the damage floor differently, though, and that would need checking first. I keep the sequence and make the comment say what it does.

The test without a revival script covers two wipe-outs, one at the end of an event and one by the floor, and its comment calls the second one "the same". The floor half checks the map, the mode, that no script is running and that there are no boxes, but not the hero's HP. Neither half checks the cell or the gold. A party that woke in the right town on the wrong cell, or kept all its gold, would pass.

Gold works well here because it also counts the wipe-outs. I set it to 151 before the event. One halving in integer arithmetic gives 75, and a second one, from the floor, gives 37. If the event path halved twice, the first check would see 37 instead of 75. If the floor path skipped the loss, the second check would see 75 instead of 37. Both halves also check the cell (10, 10), and the floor half now checks for full HP.

The save point test checks the restart map by name but not the restart cell, and for the book it checks only that the file exists. I add the cell (2, 4) straight after the save. After the wipe-out I set the party's restart point to Town at (10, 10), load book 1 and expect Box at (2, 4) again. Without that reset, a load that ignored the restart point would leave Box (2, 4) in place and look correct.

The test for the return points has the same trap at its end. After the wipe-out the indoor point is already Ring (5, 6) and the outdoor point Box (1, 2). The test then loads the book and compares the points with those same values. A load that never touched them would pass. I move them to Ring (7, 7) and Town (8, 8) just before the load. With that faulty load the comparison now sees (7, 7) instead of (5, 6) and fails. The two saved LocatePoint values are copies, so moving the party's points does not alter what they are compared with.

The warp test has a subtler overlap. The return point of the loaded book is Town at (10, 10), and so is its restart point. If warpTo(-1) went to the restart point by mistake, the party would still arrive on the expected cell. I could replace the first warp with one to another cell, but that would lose the check on the point the book supplies. Instead I keep the first warp and follow it with a second one from inside Box, with the outdoor point set to Town (3, 3). A warp to the restart point would then land on (10, 10) and fail.

The same test says that no crossing is recorded, yet it compares only the map name of the indoor point. LocatePoint already supports equality, as the save test shows, so I compare the whole point and do the same for the outdoor one. A warp that changed only the cell of the indoor point would go unnoticed today. The raft starts at (6, 8) here as well, and both of its home coordinates are checked after each of the two warps.

For a teleport destination that the list does not have, the test expects one box, the map Field and walking mode. The contract of the destination check is that nothing of the party changes when a move is refused. I therefore also check that the party is still at (20, 16) and the raft still at (7, 8), where the previous warp put them. I leave the box text alone, because its exact wording is a separate matter from whether the party moved.

The new coordinates need some care. Town contains (10, 10), so (3, 3) lies inside its bounds, and the raft's cell (6, 8) lies inside Box, which is 10 by 10. The fixture's parkVehicle also marks a vehicle as owned and refreshes the list for the current map. That should be harmless for the boat, which belongs to another map, since the wipe-out is meant to send every vehicle home regardless. I use the helper rather than bare setters so that both vehicles are set up alike.

Nothing outside the tests has to change, and I expect the present program to satisfy the stricter checks, because they follow from what the field and the party declare. Running the whole fixture should confirm that. If the boat does not go home or the second warp lands elsewhere, that would be a fault in the field that the old setup was hiding, and the expectations should not be weakened to fit it.

@@ -133,8 +133,11 @@
   addTestCommands();
   standAboveTheSwamp();
   party().setGold(151);
-  parkVehicle(kRaft, 6, 3);
-  party().setRide(kRaft);  // aboard: the wipe-out leaves the vehicle
+  // Both vehicles away from their homes, (2, 3) and (3, 12), in x and in y:
+  // only the wipe-out can bring them back there.
+  parkVehicle(kRaft, 6, 8);
+  parkVehicle(kBoat, 5, 6);
+  party().setRide(kRaft);  // boarded and left again: on foot at the wipe-out
   party().setRide(-1);
   step(kDown);
   EXPECT_EQ(timesShown("ぜんめつした。"), 1);
@@ -162,6 +165,7 @@
 
 TEST_F(FieldEvents, WithoutARevivalScriptTheWipedPartyWalksAndTheEventStopsCleanly) {
   party().setDeadResEvent("");
+  party().setGold(151);
   // Wiped out at the end of an event: the event stops, nothing is asked.
   open("Box", 4, 4);
   field().runScriptText("SubstituteX 0,1\nEOF", Field::kBeginStep, 0);
@@ -172,12 +176,19 @@
   EXPECT_EQ(party().getMode(), Field::kModeWalk);
   EXPECT_EQ(party().getMapName(), "Town");
   EXPECT_EQ(hero().getHp(), hero().getMaxHp());
+  EXPECT_EQ(party().getX(), 10);
+  EXPECT_EQ(party().getY(), 10);
+  EXPECT_EQ(party().getGold(), 75);  // halved once
   for (const auto& box : rec().boxes()) ADD_FAILURE() << utf8(box.text);
 
-  // Wiped out by the floor: the same.
+  // Wiped out by the floor: the same, the gold halved once more.
   standAboveTheSwamp();
   step(kDown);
   frames(3);
+  EXPECT_EQ(hero().getHp(), hero().getMaxHp());
+  EXPECT_EQ(party().getX(), 10);
+  EXPECT_EQ(party().getY(), 10);
+  EXPECT_EQ(party().getGold(), 37);
   EXPECT_EQ(party().getMapName(), "Town");
   EXPECT_EQ(party().getMode(), Field::kModeWalk);
   EXPECT_FALSE(field().isScriptRunning());
@@ -228,12 +239,24 @@
   field().save("Start", "Revive", 1);
   EXPECT_EQ(party().getSaveNo(), 1);
   EXPECT_EQ(party().getRestartMap(), "Box");
+  EXPECT_EQ(party().getRestartX(), 2);
+  EXPECT_EQ(party().getRestartY(), 4);
   EXPECT_TRUE(dir().exists(bookPath(1)));
   field().changeMap("Box", 4, 4, false);
   step(kDown);  // wiped out
   EXPECT_EQ(party().getMapName(), "Box");
   EXPECT_EQ(party().getX(), 2);
   EXPECT_EQ(party().getY(), 4);
+
+  // The book holds the restart point too: with the party's own moved
+  // elsewhere, loading the book brings it back.
+  party().setRestartMap("Town");
+  party().setRestartX(10);
+  party().setRestartY(10);
+  ASSERT_TRUE(party().load(1));
+  EXPECT_EQ(party().getRestartMap(), "Box");
+  EXPECT_EQ(party().getRestartX(), 2);
+  EXPECT_EQ(party().getRestartY(), 4);
 }
 
 TEST_F(FieldEvents, AfterASaveAWipedOutPartyHasTheReturnPointsOfTheBookItWrote) {
@@ -252,6 +275,9 @@
   const LocatePoint outdoor = party().getOutdoorPoint();
   EXPECT_EQ(indoor, LocatePoint("Ring", -1, 5, 6));
   EXPECT_EQ(outdoor, LocatePoint("Box", 0, 1, 2));
+  // Moved on once more, so that the load has to bring them from the book.
+  party().setIndoorPoint("Ring", -1, 7, 7);
+  party().setOutdoorPoint("Town", 0, 8, 8);
   ASSERT_TRUE(party().load(1));
   EXPECT_EQ(party().getIndoorPoint(), indoor);
   EXPECT_EQ(party().getOutdoorPoint(), outdoor);
@@ -262,7 +288,8 @@
   map().setID(-1);  // inside a building
   party().setLocation("Box", -1, 4, 4, false);
   const LocatePoint indoor = party().getIndoorPoint();
-  parkVehicle(kRaft, 6, 3);
+  const LocatePoint outdoor = party().getOutdoorPoint();
+  parkVehicle(kRaft, 6, 8);
 
   // Back to the return point: the book's outdoor point, the town at (10, 10);
   // no crossing is recorded, the vehicles go home.
@@ -272,8 +299,27 @@
   EXPECT_EQ(party().getY(), 10);
   EXPECT_EQ(party().getLeaderDir(), kDown);
   EXPECT_EQ(party().getMode(), Field::kModeWalk);
-  EXPECT_EQ(party().getIndoorPoint().getMapName(), indoor.getMapName());
+  EXPECT_EQ(party().getIndoorPoint(), indoor);
+  EXPECT_EQ(party().getOutdoorPoint(), outdoor);
   EXPECT_EQ(vehicle(kRaft).getParkX(), 2);
+  EXPECT_EQ(vehicle(kRaft).getParkY(), 3);
+
+  // The book's restart point is that same cell: a return point elsewhere
+  // shows which of the two the warp goes to.
+  field().changeMap("Box", 4, 4, false);
+  map().setID(-1);
+  party().setLocation("Box", -1, 4, 4, false);
+  party().setOutdoorPoint("Town", 0, 3, 3);
+  parkVehicle(kRaft, 6, 8);
+  field().warpTo(-1);
+  EXPECT_EQ(party().getMapName(), "Town");
+  EXPECT_EQ(party().getX(), 3);
+  EXPECT_EQ(party().getY(), 3);
+  EXPECT_EQ(party().getLeaderDir(), kDown);
+  EXPECT_EQ(party().getIndoorPoint(), indoor);
+  EXPECT_EQ(party().getOutdoorPoint(), LocatePoint("Town", 0, 3, 3));
+  EXPECT_EQ(vehicle(kRaft).getParkX(), 2);
+  EXPECT_EQ(vehicle(kRaft).getParkY(), 3);
 
   // To teleport entry 1 (the shrine on "Field") from inside: the crossing is
   // recorded and the vehicles stand where that entry puts them (the raft's
@@ -297,6 +343,10 @@
   field().warpTo(9);
   ASSERT_EQ(rec().boxes().size(), 1u);
   EXPECT_EQ(party().getMapName(), "Field");
+  EXPECT_EQ(party().getX(), 20);
+  EXPECT_EQ(party().getY(), 16);
+  EXPECT_EQ(vehicle(kRaft).getParkX(), 7);
+  EXPECT_EQ(vehicle(kRaft).getParkY(), 8);
   EXPECT_EQ(party().getMode(), Field::kModeWalk);
 }
 
